The CIA fuzz target loads every input into a brand-new TCIAInfo and then throws the object away. A title, product code or icon that survives from one file into the next would therefore go unnoticed, and a user would see the wrong details for a file. We want the target to check that an object which has already loaded one file describes a second, shorter one exactly as a fresh object would. It should also check that the reported file size matches the bytes that were written. Violations that are reported today must keep their texts.

At the moment ciaInfoViolation writes the input to a file, constructs one TCIAInfo, calls LoadFromFile on it once and hands the outcome to CiaFixture::invariantViolation. The object dies when the function returns. Every load the fuzzer performs therefore starts from the constructor's state, and the question of what a second load leaves behind is never asked. That is a real gap, because TCIAInfo has public fields that stay filled until something resets them, and nothing in its interface limits it to one load.

The invariants alone cannot close the gap. They receive one object, one result and one byte count, so they can judge whether the fields fit together, but not whether a title belongs to this file or to the previous one. A stale title next to a set of plausible flags may look perfectly consistent. What I need is a reference, and the natural reference is a fresh object that loads the same file. After both loads, the reused object and the fresh one have to agree in every public field.

The second file should have a good chance of lacking something the first one had. Loading the same bytes twice would be nearly useless, because leftovers would equal the new values. Using a fixed second file would need a fixture and would only ever exercise one transition. The first half of the input costs nothing to derive and varies with the corpus. It keeps the leading headers and loses whatever sits towards the end, so the reader probably gets far enough to fill some fields and has to leave others empty. Since invariantViolation is meant to hold whatever the bytes of a regular file are, a truncated file is a legitimate input.

Three loads now need the same treatment, so I put the trace, the call to LoadFromFile and the invariant check into a small helper, loadViolation. Each call gets its own ReadTrace, which matters because totalBytes is passed to the invariants as the bytes requested by that one load. A trace shared between loads would add the counts up and could break a limit that no single load exceeds. The helper is also the right place to compare fileStatus().size with the number of bytes written, since the invariants are never told that number. I run that comparison only after the invariants pass, so a violation that is reported today keeps its text.

For the comparison itself, sameFields covers the three flags, the seven plain texts, both icon streams and the four TSlotTexts members. TSlotTexts has no equality operator, but it does have const begin and end, so std::equal does the job and needs the algorithm header. I leave the modification time out, because it describes the file and not its content. The message does not say which field differs. I accept that, because the failing input reproduces the case and a debugger then shows both objects side by side.

Take an input of eight bytes whose last byte is 1. Today it selects the simplified Chinese code page, is written once and is loaded once. With the change the eight bytes are loaded first and the status must report size 8. Then the first four bytes replace them in the file, a fresh object and the used one both load those, and each must report size 4. The code page is still chosen from the whole input, so all three loads decode under the same one.

Now suppose a longer input holds its titles in the second half, and ApplicationTitleShort[1] reads "Star Ranger" after the full load. If the reader failed to reset that slot, today's code would return empty text, because the object is never used again. Under the new code the fresh object has an empty slot and the reused one still says "Star Ranger", so the function returns "first half of the input: a field still holds what an earlier load put there". The prefix separates such a finding from a failure on the full input.

An empty input stays harmless: half of zero is zero, so an empty file is written and loaded again. An input of one byte also gives an empty half. If the full load already breaks something, I return that violation before touching the file again, but only after the two SearchCNName calls, which therefore still run on the texts of the full input.

The price is two more loads and one more write per input, which lowers the fuzzer's throughput. I think that is fair, because the reader reads headers only. The corpus test calls the same function, so the inputs it passes get the stricter check without any change there. LoadFromFile probably resets the object before it reads, in which case that test stays green, but this still has to be confirmed by running it. Beyond that, a useful test would pair a file with readable titles with its own truncated half and expect empty text.

@@ -1,7 +1,9 @@
 // Any byte sequence as a CIA file: no crash, no undefined behaviour, and
-// the reader's promises (see CiaInvariants) hold.
+// the reader's promises (see CiaInvariants) hold. An object that loads a
+// second file shows nothing of the first.
 #include "fuzz/fuzz_ciainfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,32 @@
     return done == input.size();
 }
 
+// Loads the file into the object and returns what that load broke, or
+// empty text.
+QString loadViolation(TCIAInfo &info, const QString &path, qsizetype fileSize)
+{
+    TitleInfo::ReadTrace trace;
+    const bool result = info.LoadFromFile(path);
+    const QString violation = CiaFixture::invariantViolation(info, result, trace.totalBytes());
+    if (violation.isEmpty() && info.fileStatus().size != quint64(fileSize))
+        return u"the file status gives another size than the file has"_s;
+    return violation;
+}
+
+bool sameFields(const TCIAInfo &a, const TCIAInfo &b)
+{
+    const auto same = [&](auto... fields) { return ((a.*fields == b.*fields) && ...); };
+    const auto sameTexts = [&](TSlotTexts TCIAInfo::*texts) {
+        return std::equal((a.*texts).begin(), (a.*texts).end(), (b.*texts).begin());
+    };
+    return same(&TCIAInfo::IsCIA, &TCIAInfo::HasNoSMDH, &TCIAInfo::SMDH_Ok, &TCIAInfo::ProductCode,
+                &TCIAInfo::PartitionID, &TCIAInfo::ProgramID, &TCIAInfo::TitleID, &TCIAInfo::UniqueID,
+                &TCIAInfo::TicketID, &TCIAInfo::RegionLockout, &TCIAInfo::StreamIcon24,
+                &TCIAInfo::StreamIcon48)
+        && sameTexts(&TCIAInfo::ApplicationTitleShort) && sameTexts(&TCIAInfo::ApplicationTitleLong)
+        && sameTexts(&TCIAInfo::ApplicationTitlePublisher) && sameTexts(&TCIAInfo::AgeRatings);
+}
+
 } // namespace
 
 namespace Fuzz {
@@ -55,9 +83,7 @@
     Platform::setSystemCodePage(!input.isEmpty() && (input.back() & 1) ? Platform::CodePageSimplifiedChinese
                                                                        : Platform::CodePageWestern);
     TCIAInfo info;
-    TitleInfo::ReadTrace trace;
-    const bool result = info.LoadFromFile(path);
-    const QString violation = CiaFixture::invariantViolation(info, result, trace.totalBytes());
+    QString violation = loadViolation(info, path, input.size());
 
     static const QStringList names = {
         u"Star Ranger 3D Quest (USA).cia 星际游侠3D任务(美版)"_s,
@@ -65,6 +91,22 @@
     };
     TCIAInfo::SearchCNName(names, info.ApplicationTitleShort[1]);
     TCIAInfo::SearchCNName(names, info.ApplicationTitleLong[7]);
+    if (!violation.isEmpty())
+        return violation;
+
+    // The used object then loads the first half of the input, which lacks
+    // whatever stood further back, and must end up like a fresh one.
+    const QByteArrayView half = input.first(input.size() / 2);
+    if (!writeInput(encoded, half))
+        return u"cannot write the input file"_s;
+    TCIAInfo fresh;
+    violation = loadViolation(fresh, path, half.size());
+    if (violation.isEmpty())
+        violation = loadViolation(info, path, half.size());
+    if (violation.isEmpty() && !sameFields(info, fresh))
+        violation = u"a field still holds what an earlier load put there"_s;
+    if (!violation.isEmpty())
+        violation.prepend(u"first half of the input: "_s);
     return violation;
 }
 
